The iperf3 stand-in only prints the text of a single-stream run: one connection line, one line per interval and one sender/receiver pair. A client that handles parallel runs therefore cannot be benchmarked on their denser output.

Let BENCH_STREAMS set the number of parallel streams. Above 1, every stream gets its own connection, interval and summary lines. Each interval and the summary also carry `[SUM]` totals, and a separator line stands between intervals. BENCH_LINES then counts intervals, and BENCH_PERIOD_US paces them. When BENCH_STREAMS is unset or below 1, the output keeps its present single-stream form.

The stand-in has the shape of a single-stream run built into its literals. The connection line is a fixed string with ID 5 and local port 52376, the interval format starts with a literal `[  5]`, and the summary has one sender line and one receiver line for the same ID. `main` reads `BENCH_LINES` and `BENCH_PERIOD_US`, and neither of them can produce a second stream.

This matters for a benchmark of the client path because parallel output puts a different load on the reader. Today each pass through the loop sleeps until its deadline when a period is set, then writes exactly one line. With parallel streams, several lines become due at the same moment, and the reader has to sort stream lines, `[SUM]` lines and separators. Lowering `BENCH_PERIOD_US` raises the line rate, but it still yields evenly spaced lines of one kind.

I considered an option that merely writes several identical lines per wake-up. It would give a burst, but repeated `[  5]` lines with the same interval end do not resemble what a parallel run prints. Modelling the streams gives the burst and the text together. I therefore read `BENCH_STREAMS` with `environmentNumber`, as the other two settings are read, and let the IDs run 5, 7, 9 and so on. The local port is derived from the ID as `52371 + id`, so ID 5 keeps port 52376 and ID 7 gets 52378.

Take `BENCH_LINES=2` and `BENCH_STREAMS=2`. At present `main` does not look at the second variable, so the program writes 11 lines in total, two of them interval lines for `[  5]`. With the new code it writes 21. There are two connection lines, and each interval consists of `[  5]`, `[  7]` and a `[SUM]` line showing 2048 KBytes and 16778 Kbits/sec, with one separator between the two intervals. The summary has a sender and a receiver line for each ID, followed by the two `[SUM]` lines. Both totals are plain products of the per-stream figures 1024 and 8389, and I keep the transfer in KBytes to match the other lines.

The timestamp needs care. The start field is how the reader learns when a line was written, so one shared value per interval would charge later lines for the writes before them. I call `monotonicSeconds()` again for each stream line and for the `[SUM]` line. Each line also stays a separate write, which the header comment promises. The separator between intervals is written after the sleep, together with the interval it precedes, so it does not arrive early on its own.

With one stream the output has to keep its form. `%3ld` turns 5 into `[  5]` with the same padding as the literal, the port comes out as 52376, and the `[SUM]` and separator branches are skipped because they require `streams > 1`. A value of zero or less would leave the loops with no stream to print, so `std::max` raises it to 1. Text that is not a number probably parses as 0 and then also ends up as one stream.

Several places now need formatted lines, so a small variadic `writeFormatted` takes over the buffer and the `snprintf` call that the loop holds today. The separator text is needed both between intervals and before the summary, so it becomes a shared constant. The header comment has to change too, because `BENCH_LINES` now counts intervals, and the period paces intervals where it used to pace single lines.

A check should compare the one-stream output, apart from the timestamps, with today's text for an unset variable, for 1 and for 0. For two streams it should pin the order of IDs, the single separator between intervals and the totals 2048 and 16778. It should also confirm that the start values never decrease within an interval. Whether the reading side already accepts `[SUM]` lines still has to be checked before anyone compares its figures.

@@ -1,8 +1,10 @@
-// Stands in for iperf3 in client mode: prints BENCH_LINES interval lines in the text of
+// Stands in for iperf3 in client mode: prints BENCH_LINES intervals in the text of
 // iperf3 3.12 with "-f k", one write per line as "--forceflush" does, then the summary.
-// Each interval's start is the CLOCK_MONOTONIC time of its write, in seconds, so that the
-// reader can tell how long the line took to reach it. BENCH_PERIOD_US paces the lines
-// (0: as fast as possible).
+// Each interval line's start is the CLOCK_MONOTONIC time of its write, in seconds, so that the
+// reader can tell how long the line took to reach it. BENCH_PERIOD_US paces the intervals
+// (0: as fast as possible). BENCH_STREAMS is the number of parallel streams, as "-P" sets it
+// (default 1): above 1, an interval has one line per stream and a [SUM] line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,15 @@
 
 void writeLine(std::string_view line) { writeAll(line.data(), line.size()); }
 
+template <typename... Args>
+void writeFormatted(const char* format, Args... args)
+{
+    char line[256];
+    writeAll(line, size_t(std::snprintf(line, sizeof(line), format, args...)));
+}
+
+constexpr std::string_view separator = "- - - - - - - - - - - - - - - - - - - - - - - - -\n";
+
 double monotonicSeconds()
 {
     timespec now {};
@@ -45,14 +56,16 @@
 {
     const long lines = environmentNumber("BENCH_LINES", 1000);
     const long periodUs = environmentNumber("BENCH_PERIOD_US", 0);
+    const long streams = std::max(1L, environmentNumber("BENCH_STREAMS", 1));
+    const long idEnd = 5 + 2 * streams; // the stream IDs are 5, 7, 9 and so on
 
     writeLine("Connecting to host 127.0.0.1, port 5201\n");
-    writeLine("[  5] local 127.0.0.1 port 52376 connected to 127.0.0.1 port 5201\n");
+    for (long id = 5; id < idEnd; id += 2)
+        writeFormatted("[%3ld] local 127.0.0.1 port %ld connected to 127.0.0.1 port 5201\n", id, 52371 + id);
     writeLine("[ ID] Interval           Transfer     Bitrate         Retr  Cwnd\n");
 
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    char line[256];
     for (long i = 0; i < lines; ++i) {
         if (periodUs > 0) {
             next.tv_nsec += periodUs * 1000;
@@ -62,16 +75,30 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
-        const int length = std::snprintf(line, sizeof(line),
-            "[  5]   %.9f-%ld.00   sec  1024 KBytes  8389 Kbits/sec    0   1023 KBytes       \n", monotonicSeconds(),
-            i + 1);
-        writeAll(line, size_t(length));
+        if (streams > 1 && i > 0)
+            writeLine(separator);
+        for (long id = 5; id < idEnd; id += 2) {
+            writeFormatted("[%3ld]   %.9f-%ld.00   sec  1024 KBytes  8389 Kbits/sec    0   1023 KBytes       \n", id,
+                monotonicSeconds(), i + 1);
+        }
+        if (streams > 1) {
+            writeFormatted("[SUM]   %.9f-%ld.00   sec  %ld KBytes  %ld Kbits/sec    0             \n",
+                monotonicSeconds(), i + 1, 1024 * streams, 8389 * streams);
+        }
     }
 
-    writeLine("- - - - - - - - - - - - - - - - - - - - - - - - -\n");
+    writeLine(separator);
     writeLine("[ ID] Interval           Transfer     Bitrate         Retr\n");
-    writeLine("[  5]   0.00-1.00   sec  1024 KBytes  8389 Kbits/sec    0             sender\n");
-    writeLine("[  5]   0.00-1.00   sec  1024 KBytes  8389 Kbits/sec                  receiver\n");
+    for (long id = 5; id < idEnd; id += 2) {
+        writeFormatted("[%3ld]   0.00-1.00   sec  1024 KBytes  8389 Kbits/sec    0             sender\n", id);
+        writeFormatted("[%3ld]   0.00-1.00   sec  1024 KBytes  8389 Kbits/sec                  receiver\n", id);
+    }
+    if (streams > 1) {
+        writeFormatted("[SUM]   0.00-1.00   sec  %ld KBytes  %ld Kbits/sec    0             sender\n",
+            1024 * streams, 8389 * streams);
+        writeFormatted("[SUM]   0.00-1.00   sec  %ld KBytes  %ld Kbits/sec                  receiver\n",
+            1024 * streams, 8389 * streams);
+    }
     writeLine("\n");
     writeLine("iperf Done.\n");
     return 0;
